A slide range tool can end up with a state that does not match its job. If a job's work throws, the end of the job is never queued. A stage report that arrives after the end shows the busy state again, and a second startJob during a running job runs alongside it. A job must always reach its normal end, with an exception counted as a failure and logged as a warning. Stage reports after the end must have no effect. A start during a running job must be ignored quietly, without its own exportFinished. Otherwise the tool may stay busy or locked.

startJob sets m_exporting, queues the work with runInBackground, and relies on the work returning a bool. Only after that return does it queue the main-thread call that runs finishJob. The comment at the top of the file says that finishJob is the one place that clears m_exporting for these jobs. So everything that unlocks the tool depends on a single statement placed after the call to work.

The first problem is an exception. If work throws, control leaves the background lambda before the second runOnMain, so finishJob is never queued. Probably the exception also escapes the pool thread and ends the process. Even if something further out caught it, m_exporting would stay true. Work that writes files and allocates image data can plausibly throw, for example std::bad_alloc or a filesystem error, although the program prefers to pass expected failures as values.

The second problem is a stage report that comes too late. The BusyStage function is copyable and is documented as callable from any thread, so the work can give a copy to a helper that outlives it. The queued call checks only that self is alive, and then calls setBusy(true, key). Nothing in it knows whether the job has already ended, so a report queued after the end turns the busy state on again, and no later call for that job turns it off.

The third problem is overlap. startJob assigns m_exporting without looking at its old value. The tools check readyToStart earlier, but between that check and startJob they query the slides and probably open a panel, which runs a modal loop. If a second start gets through in that time, both jobs run, and the first one to finish clears m_exporting while the other is still working.

These are three forms of one gap: the job has no identity of its own, only a flag on the view model. I therefore give each job a small object, JobRun, local to this file. It owns the work, one callback that shows a stage, one callback that finishes the job, and a flag saying whether the job has ended. startJob then only checks for a running job, sets m_exporting and supplies the callbacks.

An alternative is to test m_exporting in the stage callback and skip setBusy when it is false. That handles a late report while the tool is idle, but it fails once a second job has started: m_exporting is true again, and the first job's report would replace the second job's text. The flag has to belong to the job, so m_ended lives in JobRun. A new member of the view model would also need a header change, which this approach avoids.

m_ended needs neither a mutex nor an atomic. It is read in the call that report queues and written in the call that start queues, and both go through runOnMain, so both run on the GUI thread. I set it before calling m_finish. If anything inside the finish step lets the event loop run, a late report delivered there is already ignored. Reports queued before the end are still shown in the order they were queued, and I do not merge them, because a listener may rely on seeing every stage.

Lifetime needs some care. The queued calls and every copy of the stage function hold a shared_ptr to the JobRun, so a copy that outlives the job still points to a valid object. If JobRun kept the work as a member until its own destruction, work that stores the stage function in something it captured would form a reference cycle. runWork therefore moves the work into a local variable, and its captures are released on the pool thread when the work is over, much as they are now.

Take a job whose work returns true while a helper calls the stage function with "Late" after the end has been queued. Under the present code, finishJob(true, end) runs and exportFinished(true) is emitted, and then the late call runs setBusy(true, "Late"), so the tool looks busy while isExporting is false. Under the new code, the end sets m_ended to true first, and the call carrying "Late" finds it set and does nothing.

Now take work that throws std::bad_alloc. At present, succeeded never gets a value and finishJob is not queued. With the change, runWork catches the exception, writes its what() text in a warning and returns false. finishJob(false, end) then runs on the GUI thread, shows the alert for end.failureKey and emits exportFinished(false). An exception not derived from std::exception takes the same path with a fixed warning text. I log it because the alert alone would hide the cause.

For an overlapping start, startJob returns before it touches anything. The running job keeps its state, and the rejected work and its JobEnd are destroyed without running. A caller gets no exportFinished for the ignored start, which fits the quiet return that readyToStart already gives during a job. Queueing the second job would be a new behaviour that nobody has asked for, and an alert would need a new text. A tool that manages the flag itself through setExporting is meant to run its jobs without startJob, so the check should not affect it.

The guard against a destroyed view model stays as it is. Both callbacks capture the QPointer and test it on the GUI thread just before use, so a job that outlives its view model still runs to completion and then does nothing visible. The key is still copied into a std::string before it is queued, because the view passed by the work may not live long enough.

A test should cover each case with a small tool derived from the base. Work that throws must give exactly one exportFinished(false), with isExporting false afterwards and one failure alert. A stage function saved by the work and called after the end must leave isBusy false, and it must not replace the text of a job started later. A second startJob during a running job must not run its work, and only one exportFinished may follow. An ordinary job with two stages should still show both in order.

@@ -1,12 +1,17 @@
 /*
  * Backs the slide range tools: setters that share one assign helper, the pre-job checks, the slide
- * query and the life of one background job. startJob sets m_exporting and runs the work off the
- * GUI thread. Busy updates and the job's end are routed back through runOnMain, guarded by a
- * QPointer so that a destroyed view model is never touched. For jobs started here, finishJob is
- * the one place that clears m_exporting.
+ * query and the life of one background job. startJob sets m_exporting and hands the work to a
+ * JobRun, which runs it off the GUI thread and routes busy updates and the job's single end back
+ * through runOnMain. What they call here is guarded by a QPointer so that a destroyed view model
+ * is never touched. For jobs started here, finishJob is the one place that clears m_exporting.
  */
 #include "imagetools/SlideRangeToolViewModel.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include <QDebug>
 #include <QPointer>
 
 #include "host/HostReadiness.h"
@@ -15,6 +20,66 @@
 #include "platform/Localization.h"
 
 namespace orvane {
+
+namespace {
+
+// One background job from its start to its end. The work runs on the background pool, the two
+// callbacks on the GUI thread. The queued calls and every copy of the stage function keep the
+// object alive, so a copy that outlives the job is harmless.
+class JobRun : public std::enable_shared_from_this<JobRun> {
+public:
+    using Stage = std::function<void(std::string_view key)>;
+    using Work = std::function<bool(const Stage& busy)>;
+
+    JobRun(Work work, std::function<void(const std::string& key)> showStage,
+           std::function<void(bool succeeded)> finish)
+        : m_work(std::move(work)),
+          m_showStage(std::move(showStage)),
+          m_finish(std::move(finish)) {}
+
+    void start() {
+        platform::runInBackground([run = shared_from_this()] {
+            const bool succeeded = run->runWork();
+            platform::runOnMain([run, succeeded] {
+                // Set first, so that no stage is shown once the end has begun.
+                run->m_ended = true;
+                run->m_finish(succeeded);
+            });
+        });
+    }
+
+private:
+    // Whether the work succeeded; work that throws has failed.
+    bool runWork() {
+        // Moved out, so that its captures are released here and not with the last stage copy.
+        const Work work = std::move(m_work);
+        try {
+            return work([run = shared_from_this()](std::string_view key) { run->report(key); });
+        } catch (const std::exception& error) {
+            qWarning() << "The work of a slide range tool's job threw:" << error.what();
+        } catch (...) {
+            qWarning() << "The work of a slide range tool's job threw an unknown exception.";
+        }
+        return false;
+    }
+
+    void report(std::string_view key) {
+        // The key is copied into a std::string because the view may not outlive the queued call.
+        platform::runOnMain([run = shared_from_this(), key = std::string(key)] {
+            if (!run->m_ended) {
+                run->m_showStage(key);
+            }
+        });
+    }
+
+    Work m_work;
+    std::function<void(const std::string& key)> m_showStage;
+    std::function<void(bool succeeded)> m_finish;
+    // GUI thread only.
+    bool m_ended = false;
+};
+
+}  // namespace
 
 SlideRangeToolViewModel::SlideRangeToolViewModel(ToolKind kind, HostPicker host, QObject* parent,
                                                  Announcing announcing)
@@ -86,29 +151,26 @@
 
 void SlideRangeToolViewModel::startJob(std::function<bool(const BusyStage& busy)> work,
                                        JobEnd end) {
+    // One job at a time: a start that comes after readyToStart let another one through is
+    // dropped quietly.
+    if (m_exporting) {
+        return;
+    }
     m_exporting = true;
     // The lambdas run after this call returns, so they hold a guarded pointer and check it only on
     // the main thread.
     QPointer<SlideRangeToolViewModel> self(this);
-    platform::runInBackground([self, work = std::move(work), end = std::move(end)] {
-        const BusyStage busy = [self](std::string_view key) {
-            // The key is copied into a std::string because the view may not outlive the queued
-            // call.
-            platform::runOnMain([self, key = std::string(key)] {
-                if (self) {
-                    self->setBusy(true, key);
-                }
-            });
-        };
-        const bool succeeded = work(busy);
-        // end is captured by copy, since the work lambda is gone by the time the main-thread call
-        // runs.
-        platform::runOnMain([self, succeeded, end] {
-            if (self) {
-                self->finishJob(succeeded, end);
-            }
-        });
-    });
+    const auto showStage = [self](const std::string& key) {
+        if (self) {
+            self->setBusy(true, key);
+        }
+    };
+    const auto finish = [self, end = std::move(end)](bool succeeded) {
+        if (self) {
+            self->finishJob(succeeded, end);
+        }
+    };
+    std::make_shared<JobRun>(std::move(work), showStage, finish)->start();
 }
 
 void SlideRangeToolViewModel::finishJob(bool succeeded, const JobEnd& end) {
@@ -129,7 +191,7 @@
     if (!succeeded) {
         showError(end.failureKey);
     }
-    // Emitted on both success and failure.
+    // Emitted once per job, on both success and failure; work that threw counts as a failure.
     emit exportFinished(succeeded);
 }
 
